`FolderEntry::Times` promises what `GetFileTimes` gives for the same path, but the platform code may get the two answers in different ways: on Windows the listing brings the times along, and on POSIX they are asked relative to the open folder. The tests for file times never compare the two, so a folder listing could report a different date from a direct query and these tests would still pass. Please cover that agreement for ordinary files, both write time and creation time, on FAT as well as on file systems that keep every second.

The present tests set a write time with `fs::last_write_time`, ask `platform::GetFileTimes` and compare whole Unix seconds. The opening comment says as much: a file is written or a missing one is named, and its times are asked for. `platform.h` offers a second way to the same values, because `ForEachFolderEntry` hands each entry to a visitor and the entry's `Times()` is documented as what `GetFileTimes` gives for its path. Nothing in this file's stated scope holds the platform code to that promise.

The gap matters because the two answers need not come from the same system call. According to the header, Windows takes an entry's times from the listing itself, while POSIX asks for them relative to the open folder. A mistake in one conversion, such as a wrong epoch offset or a forgotten creation time, would leave `GetFileTimes` correct and the listing wrong. Whether a test of the folder listing elsewhere already touches `Times()` still has to be checked, but the comparison with `GetFileTimes` belongs here either way, next to the checks that establish what `GetFileTimes` returns.

The new test writes two files with clearly different write times, lists the folder once and stores each entry's `Times()` in a map under the entry's name. It then goes through the two files and compares the stored times with a direct `GetFileTimes` call. I use two files instead of one because a listing that attached one entry's times to another would go unnoticed with a single file. The order of a listing is the system's own, so the map also saves the test from depending on it.

Comparing the two answers with each other is not enough, since both could be wrong in the same way. I therefore also compare the listed write time with the value the test set. That comparison has to allow for FAT, which keeps write times in steps of 2 seconds. At present the allowance sits inside `ReadsBackTheWriteTimeThatWasSet`, as a local `step` and the expression `UnixSecondsOf(written) / step * step`. Copying that arithmetic into a second test would give the FAT rule two homes, so I move it into a helper, `KeptSecondsOf`, which takes the time and a path and asks `IsOnFat` itself.

The expectation of the existing test stays the same. For 23:59:59, the case its comment describes, the present expression gives 23:59:58 when `step` is 2 and 23:59:59 when it is 1, and `KeptSecondsOf` computes the same from the same division. The one difference is that `IsOnFat` is now asked with the file's path, once per write time, where before it was asked once with the folder's path. The file lies in that folder, so the answer is the same, and the extra queries are negligible for a handful of times.

The two new write times are odd numbers of seconds on purpose. The first, 2001-09-09 01:46:41 UTC, is 1000000001, and the second, 2009-02-13 23:31:31 UTC, is 1234567891. On a file system with whole seconds the listing must give exactly those numbers. On FAT it must give 1000000000 and 1234567890. If a listing filled in `lastWrite` but left `creation` at its default of 0, the present tests would have no check that notices, whereas the new one fails on the creation comparison as long as the direct query gives a real creation time.

For the creation time I compare only the two answers and set no expected value. Where the file system keeps no birth time, `creation` is the write time, and where it keeps one, `creation` lies near the moment the test runs. The agreement holds in both cases, so the test needs no branch for it. I leave folders and symbolic links out as entries: a link needs support that FAT lacks, and the dates that interest me here are those of ordinary files.

An assertion inside the visitor would be awkward, because googletest's `ASSERT` macros return from a function without a value and the visitor has to return a `bool`. So the visitor only records the times and returns `true`, and the checks follow after the listing. The size of the map is asserted first, so a listing that skips a file or brings an extra entry stops the test there. Both optionals are asserted to hold a value before they are read.

The rest is small. The map, the optional and the pair need `<map>`, `<optional>` and `<utility>`. The opening comment has to mention the folder listing and speak of three helpers, since its count of two would become false. The new test relies only on what `platform.h` documents, so it should pass with the platform code as it stands, and a failure would point to a broken promise in the listing.

@@ -1,8 +1,8 @@
 /*
- * Checks platform::GetFileTimes on real files in a temporary folder: each test writes a file or
- * names a missing one, asks for its times and compares them in whole Unix seconds. The two helpers
- * turn one sys_seconds value into both the clock that last_write_time takes and the expected
- * number.
+ * Checks platform::GetFileTimes, and the times a folder listing gives for its entries, on real
+ * files in a temporary folder: each test writes files or names missing ones, asks for their times
+ * and compares them in whole Unix seconds. The three helpers turn one sys_seconds value into the
+ * clock that last_write_time takes, its number, and that number as the file system keeps it.
  */
 #include "platform/platform.h"
 
@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,14 @@
     return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
+// The write time that comes back for a file at the path. FAT keeps write times in steps of 2 seconds
+// and drops the odd one: 23:59:59 comes back as 23:59:58 there and unchanged elsewhere.
+std::time_t KeptSecondsOf(sys_seconds time, const fs::path& path)
+{
+    const std::time_t step = IsOnFat(path) ? 2 : 1;
+    return UnixSecondsOf(time) / step * step;
+}
+
 TEST(GetFileTimes, ReadsBackTheWriteTimeThatWasSet)
 {
     const sys_seconds writeTimes[] = {
@@ -39,16 +50,12 @@
     };
     TempDir dir;
     const fs::path file = dir.WriteFile("P0001.jpg", "x");
-    // FAT keeps write times in steps of 2 seconds and drops the odd one.
-    const std::time_t step = IsOnFat(dir.path()) ? 2 : 1;
     for (const sys_seconds written : writeTimes) {
         SCOPED_TRACE(UnixSecondsOf(written));
         fs::last_write_time(file, FileTimeOf(written));
         const auto times = platform::GetFileTimes(file);
         ASSERT_TRUE(times.has_value());
-        // Integer division drops the odd second: 23:59:59 is expected back as 23:59:58 when step
-        // is 2 and unchanged when step is 1.
-        EXPECT_EQ(times->lastWrite, UnixSecondsOf(written) / step * step);
+        EXPECT_EQ(times->lastWrite, KeptSecondsOf(written, file));
     }
 }
 
@@ -83,4 +90,34 @@
     }
 }
 
+TEST(GetFileTimes, AgreesWithTheTimesOfAFolderListing)
+{
+    // Two different times, so that an entry given the other one's times is noticed.
+    const std::pair<const char*, sys_seconds> files[] = {
+        {"P0003.jpg", sys_days{year{2001} / September / 9} + hours{1} + minutes{46} + seconds{41}},
+        {"P0004.jpg", sys_days{year{2009} / February / 13} + hours{23} + minutes{31} + seconds{31}},
+    };
+    TempDir dir;
+    for (const auto& [name, written] : files) {
+        fs::last_write_time(dir.WriteFile(name, "x"), FileTimeOf(written));
+    }
+
+    std::map<fs::path, std::optional<platform::FileTimes>> listed;
+    platform::ForEachFolderEntry(dir.path(), [&listed](const platform::FolderEntry& entry) {
+        listed[fs::path(entry.Name())] = entry.Times();
+        return true;
+    });
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& [name, written] : files) {
+        SCOPED_TRACE(name);
+        const auto inListing = listed[fs::path(name)];
+        const auto direct = platform::GetFileTimes(dir.path() / name);
+        ASSERT_TRUE(inListing.has_value());
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(inListing->lastWrite, KeptSecondsOf(written, dir.path()));
+        EXPECT_EQ(inListing->lastWrite, direct->lastWrite);
+        EXPECT_EQ(inListing->creation, direct->creation);
+    }
+}
+
 } // namespace
